The placeholder screens' tests would still pass if any key press left the screen. Players are told to press Escape or click, so please also cover a few ordinary keys: the placeholder should stay up with its line drawn, and Escape should still work afterwards.

The keyboard test sends VK_ESCAPE and looks for the main menu, which is mode 14. That pins down the way out, but not that the way out is specific to Escape. A handler that treated every WM_KEYDOWN as a request to leave would satisfy it just as well. The class's header promises Escape or a left click, so the opposite case deserves a check of its own.

I send 'A', '1' and the space bar, whose virtual key codes equal their ASCII codes, so plain character literals are enough. Space matters most, because a "press any key" handler would probably accept it. I leave out X because the framework ends the program on Alt+X, and that shortcut is not what this test is about. A separate test is better than more steps in the Escape test, because a failure then names the broken promise directly.

The shell changes modes during a frame, so checking right after Send could miss a wrong switch. Each key is therefore followed by a Frame call before g_nCurrentModeId is compared with the parameter's modeId. The mode is also asserted after the first frame, so that a screen that leaves by itself is not blamed on a key. After the keys, the line must still light more than 500 pixels in the 40 rows from TEXT_Y. A final Escape must give 14, which shows that key messages still have their effect and that the earlier keys have not blocked the exit.

Take the Multiplayer case with a handler that leaves on any key. Escape gives 14, which the Escape test expects, so the fault goes unnoticed there. In the new test, 'A' also gives 14 where MODE_MULTI_CONNECT is expected, and the failure message reports key code 65. The comment above INSTANTIATE_TEST_SUITE_P says that a new row gets all three tests. That count becomes wrong, so I word it without a number.

@@ -87,6 +87,25 @@
     EXPECT_EQ(LitPixels(top + 60, 768), 0) << "the screen below the line is not black";
 }
 
+TEST_P(PlaceholderModeTest, OtherKeysStayOnTheScreen)
+{
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_EQ(g_nCurrentModeId, GetParam().modeId) << "the screen is left without a key";
+    // The virtual key codes of these keys are their ASCII codes.
+    for (const char key : {'A', '1', ' '})
+    {
+        Send(WM_KEYDOWN, static_cast<WPARAM>(key));
+        ASSERT_EQ(Frame(), S_OK);
+        ASSERT_EQ(g_nCurrentModeId, GetParam().modeId) << "key code " << static_cast<int>(key);
+    }
+    const int top = CDDModePlaceholder::TEXT_Y;
+    EXPECT_GT(LitPixels(top, top + 40), 500) << "the line is no longer drawn";
+    // The keys before it do not keep Escape from working.
+    Send(WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_EQ(Frame(), S_OK);
+    EXPECT_EQ(g_nCurrentModeId, 14);
+}
+
 TEST_P(PlaceholderModeTest, EscapeReturnsToTheMainMenu)
 {
     ASSERT_EQ(Frame(), S_OK);
@@ -106,7 +125,7 @@
 
 // Names each test after its case instead of an index, as in
 // Modes/PlaceholderModeTest.EscapeReturnsToTheMainMenu/MultiplayerLobby. A new row in PLACEHOLDERS
-// gets all three tests.
+// gets every test above.
 INSTANTIATE_TEST_SUITE_P(Modes, PlaceholderModeTest, ::testing::ValuesIn(PLACEHOLDERS),
                          [](const ::testing::TestParamInfo<SPlaceholderCase>& info) { return info.param.name; });
 } // namespace
